Several converter profile tests start from values that would hide a wrong result. The empty mode case begins in the same mode it expects, so it cannot tell a kept mode from a fixed default, and its comment claims the latter. The flag cases always give both flags the same value, so swapped keys would pass. Please make the tests distinguish kept settings from replaced ones for blank and missing generic values, tie each flag to its own key, and check the stored digit of every overwrite mode. Converter behaviour must stay as it is.

The weak spot is in how these tests choose their starting values, not in the converter. A load test can only show that a value was kept if the starting value differs from anything the load might write by mistake. It can only show that a value was read if the starting value differs from the expected one. Several cases here miss one of these conditions, so they pass for more than one behaviour.

The clearest example is the mode table. The row for an empty value expects 2, and each case presets `udb_overwrite_mode::skip_tables`, which is 2. The comment says that an empty value gives 2. The `load_profile` contract says something else: missing or unusable values leave the settings as they were. Both readings satisfy the row, so the comment describes a default that the test never establishes.

Take an empty `mode` as the input. Under the present case the mode goes from 2 to 2, whether the load keeps it or sets a fixed default. If the converter starts in `merge` instead, keeping gives 3 and a fixed default of 2 gives 2, and the two behaviours separate. I therefore want the empty value tried from each of the five modes, and the comment corrected to say that the preset mode is kept.

The same table accepts 0, 3 and 4 but has no row for 1 or 2. A row for 2 would add little there, since the preset is already 2. Pairing each starting mode with each digit solves both problems: each digit is loaded from the four modes that differ from it, and once from its own mode. That makes 25 small loads in memory, which is cheap. A failure message that names the starting digit and the loaded digit makes a bad pair easy to find.

I considered adding a starting-mode column to the existing table. That would repeat the refused values for little gain, because the present preset already shows that a refused value leaves the mode alone: none of the refused texts stands for 2. A separate table of modes and digits is simpler, and the store check can use it too. The existing rows stay as they are, including the empty one, which is still a valid if weak check.

Blank values made only of spaces belong with the empty one. The contract says that values are trimmed first, so a single space should become empty and then count as not given. The mode table has padded digits but no value of spaces alone. If trimming happened after the emptiness test, a single space would probably reach the digit check and be refused. I include one space and three spaces beside the empty text, and I stay away from tabs, because nothing I rely on says how they are treated.

The flag cases have a different blind spot. Both flags start from the same value, both keys receive the same text, and both flags are expected to end the same. The comment presents this as a convenience, but it means that a load which exchanged "only definitions" and "skip indexes" would pass each row. Giving one key at a time fixes this: the flag whose key is present must change, and the other must not.

Concretely, say both flags start true and the profile holds only "only definitions" with "0". The right outcome is `tab_def` false and `skip_idx` true, whereas an exchanged pair of keys would give the reverse. With the present kind of row, where both keys hold "0", both flags end false either way. I do this for "1" and "0" and for each of the two keys, so setting and clearing are both tied to the right field. Because the flags start opposite to the given value, a load that ignored the key would fail as well.

The flag table also lacks trailing spaces and blank values. The text "0 " is the interesting one, since any text other than "0" turns a flag on. If only the leading side were trimmed, "0 " would switch the flag on instead of clearing it. A value of two spaces must keep the flag, so it needs a row starting true and a row starting false, in the same way as the empty value. These fit the existing table, whose comment then has to mention them.

For the names I want the blank case checked as well, with values made of spaces for both `src` and `dest`. Starting from "OLD" and "olddb", both names must remain after the load. A load that tested for emptiness before trimming would replace them with empty text, and that would leave a converter with no source or destination. Separately, a profile with no generic keys at all should leave the names, the mode and both flags alone. This is the ordinary situation for a sparse profile, and `get_value` returns empty text for a missing key, so the two situations are probably handled by the same code.

In that test the mode starts as `synchronize`, and both flags start true. These differ from what a new converter holds, namely `replace_database` and two cleared flags, so a load that reset its fields would be noticed. I leave the table and query collections out of this test: the contract for the generic settings does not say whether a load clears earlier selections, and I do not want to fix behaviour that is not promised.

On the storing side, the test that writes the generic keys puts "1" under `mode` before it stores. That is right for proving that a held key keeps its value, but it means the digit for the converter's own mode is not checked there. Profiles are saved files, so the written digit matters: a wrong one would change what a later run does to an existing database. I want each of the five modes stored into a fresh profile and its exact text compared. A round trip alone would be weaker, because a matching mistake in writing and reading could cancel out.

The file round trip has one more case of a hidden starting value. The converter that receives the loaded profile has `skip_idx` false from the start, so the later expectation that it is false also holds if the key is never written or never read. Starting it true makes the stored "0" do visible work. `tab_def` already starts false in that converter and is expected true, so it needs no change.

No production code has to change, and no existing expectation is dropped or loosened. The new expectations rest on the documented rules: trimming comes first, missing values keep the settings, "0" turns a flag off, and a profile stores the number of the mode. If one of the new checks did fail, it would point to a gap between the converter and its own description. I have not run these tests, so a run of the whole converter suite is still needed to confirm that they hold.

@@ -43,11 +43,12 @@
         {u"5", -1}, {u"12", -1}, {u"x", -1}, {u"-1", -1}, {u"3 ", 3},
     };
     // Leading and trailing spaces are ignored, so " 3" and "3 " both give 3. Digits 0 to 4 are
-    // accepted and an empty value gives 2. "5", "12", "-1" and non-digits are refused.
+    // accepted and an empty value keeps the preset mode, which is 2 here. "5", "12", "-1" and
+    // non-digits are refused.
     for (const auto& c : cases) {
         test_converter conv;
         // The mode is preset before each load so that a refused value can be seen to leave it
-        // untouched.
+        // untouched. blank_mode_keeps_any_mode tries the empty value from the other modes.
         conv.set_mode(udb_overwrite_mode::skip_tables);
         if (c.expected < 0) {
             try {
@@ -68,6 +69,42 @@
     }
 }
 
+// Every overwrite mode with the digit that stands for it in a profile.
+struct mode_digit {
+    udb_overwrite_mode mode;
+    wstring digit;
+};
+const mode_digit mode_digits[] = {
+    {udb_overwrite_mode::replace_database, u"0"}, {udb_overwrite_mode::replace_tables, u"1"},
+    {udb_overwrite_mode::skip_tables, u"2"},      {udb_overwrite_mode::merge, u"3"},
+    {udb_overwrite_mode::synchronize, u"4"},
+};
+
+TEST(udb_converter_test, mode_digit_replaces_any_mode) {
+    for (const auto& before : mode_digits) {
+        for (const auto& after : mode_digits) {
+            test_converter conv;
+            conv.set_mode(before.mode);
+            conv.load_profile(generic({{u"mode", after.digit}}));
+            EXPECT_EQ(conv.get_mode(), after.mode)
+                << compat::utf16_to_utf8(before.digit) << " -> " << compat::utf16_to_utf8(after.digit);
+        }
+    }
+}
+
+TEST(udb_converter_test, blank_mode_keeps_any_mode) {
+    // Spaces alone are trimmed to an empty value. Starting from every mode tells a kept mode from
+    // a fixed default.
+    for (const auto& before : mode_digits) {
+        for (const auto& value : {wstring(u""), wstring(u" "), wstring(u"   ")}) {
+            test_converter conv;
+            conv.set_mode(before.mode);
+            conv.load_profile(generic({{u"mode", value}}));
+            EXPECT_EQ(conv.get_mode(), before.mode) << value.size() << " spaces";
+        }
+    }
+}
+
 TEST(udb_converter_test, flag_values) {
     struct {
         wstring value;
@@ -76,9 +113,11 @@
     } cases[] = {
         {u"1", false, true}, {u" 1", false, true}, {u"0", true, false},  {u" 0", true, false},
         {u"", true, true},   {u"", false, false},  {u"no", false, true},
+        {u"1 ", false, true}, {u"0 ", true, false}, {u"  ", true, true}, {u"  ", false, false},
     };
-    // "1" and " 1" set both flags, and "0" and " 0" clear them. An empty value keeps whatever was
-    // there. Other text, such as "no", sets the flag.
+    // "1" sets both flags and "0" clears them, with or without a space on either side. An empty
+    // value or one of spaces alone keeps whatever was there. Other text, such as "no", sets the
+    // flag.
     for (const auto& c : cases) {
         test_converter conv;
         // Both flags start from the same value, so one case checks both keys at once.
@@ -90,6 +129,51 @@
     }
 }
 
+TEST(udb_converter_test, each_flag_follows_its_own_key) {
+    for (const bool on : {false, true}) {
+        const wstring value = on ? u"1" : u"0";
+        // Both flags start opposite to the value, so a key that reached the wrong flag would show.
+        test_converter definitions;
+        definitions.tab_def = !on;
+        definitions.skip_idx = !on;
+        definitions.load_profile(generic({{u"only definitions", value}}));
+        EXPECT_EQ(definitions.tab_def, on);
+        EXPECT_EQ(definitions.skip_idx, !on);
+
+        test_converter indexes;
+        indexes.tab_def = !on;
+        indexes.skip_idx = !on;
+        indexes.load_profile(generic({{u"skip indexes", value}}));
+        EXPECT_EQ(indexes.tab_def, !on);
+        EXPECT_EQ(indexes.skip_idx, on);
+    }
+}
+
+TEST(udb_converter_test, missing_generic_keys_keep_the_settings) {
+    test_converter conv;
+    // None of these is what a fresh converter holds, so a reset would show.
+    conv.set_source_name(u"OLD");
+    conv.set_destination_name(u"olddb");
+    conv.set_mode(udb_overwrite_mode::synchronize);
+    conv.tab_def = true;
+    conv.skip_idx = true;
+    EXPECT_TRUE(conv.load_profile(udb_profile()));
+    EXPECT_EQ(conv.source_name(), u"OLD");
+    EXPECT_EQ(conv.destination_name(), u"olddb");
+    EXPECT_EQ(conv.get_mode(), udb_overwrite_mode::synchronize);
+    EXPECT_TRUE(conv.tab_def);
+    EXPECT_TRUE(conv.skip_idx);
+}
+
+TEST(udb_converter_test, blank_names_keep_the_old_names) {
+    test_converter conv;
+    conv.set_source_name(u"OLD");
+    conv.set_destination_name(u"olddb");
+    conv.load_profile(generic({{u"src", u"  "}, {u"dest", u" "}}));
+    EXPECT_EQ(conv.source_name(), u"OLD");
+    EXPECT_EQ(conv.destination_name(), u"olddb");
+}
+
 TEST(udb_converter_test, names_replace_only_when_given) {
     test_converter conv;
     conv.set_source_name(u"OLD");
@@ -128,7 +212,8 @@
     conv.table_map = {{u"EMP", u""}, {u"emp", u"SELECT * FROM emp"}};
     conv.available_queries = {{u"Q", u"SELECT 1"}};
     udb_profile p;
-    p.set_value(udb_sec_generic, u"mode", u"1");  // a held key keeps its value
+    // A held key keeps its value; store_writes_each_mode_as_its_digit stores without one.
+    p.set_value(udb_sec_generic, u"mode", u"1");
     EXPECT_TRUE(conv.store_profile(p));
     // store_profile writes src, dest and logfile, and writes the flags as "1" or "0". The mode key
     // already in the profile keeps its "1" rather than taking merge's value.
@@ -139,6 +224,16 @@
     // The tables and queries sections are written straight from table_map and available_queries.
     EXPECT_EQ(p.get_selected_tables(), conv.table_map);
     EXPECT_EQ(p.get_queries(), conv.available_queries);
+}
+
+TEST(udb_converter_test, store_writes_each_mode_as_its_digit) {
+    for (const auto& m : mode_digits) {
+        test_converter conv;
+        conv.set_mode(m.mode);
+        udb_profile p;
+        EXPECT_TRUE(conv.store_profile(p));
+        EXPECT_EQ(p.get_value(udb_sec_generic, u"mode"), m.digit);
+    }
 }
 
 TEST(udb_converter_test, round_trip_through_a_file) {
@@ -161,6 +256,8 @@
     udb_profile in;
     ASSERT_TRUE(in.load(compat::utf8_to_utf16(file.string())));
     test_converter back;
+    // Starts set, so that the stored "0" has to clear it.
+    back.skip_idx = true;
     back.load_profile(in);
     EXPECT_EQ(back.source_name(), u"ORCL");
     EXPECT_EQ(back.destination_name(), u"target");
